The conversion and copy benchmarks only run at sizes built into the program, 1920x1080 and 4096x3000, with a few smaller ones for the whole-path rows. Someone whose camera delivers another resolution cannot see how the kernels and the store rule do at that resolution without changing the source. Please let a user pass `--size=WxH`, once or several times, so that all rows run at those sizes instead of the built-in ones. A value that is malformed or unreasonably small or large should stop the program with a clear message. Without the option, rows, names and order stay as they are.

The sizes are literals today. `sizes` loops over 1920x1080 and 4096x3000, and `pathSizes` adds 256x256, 512x512, 640x480 and 1280x960 before it calls `sizes`. Each size gets one row with `sets` 1 and one with `sets` 8. Nothing on the command line reaches those lists, so a camera with, say, 2448x2048 pixels has no row of its own, and its owner has to interpolate between two sizes or change the source.

The way the program treats arguments makes this worse. `main` takes out `--assume-cache=` and hands the rest to `benchmark::Initialize`, then goes straight on to `RunSpecifiedBenchmarks`. It never asks the library to report arguments that are left over. If someone guesses at `--size=2448x2048` today, the argument is ignored without a word, and the rows for 1920x1080 and 4096x3000 appear as usual.

The real obstacle is when the rows are registered. The `BENCHMARK` macros register at static initialisation, and `Apply(sizes)` calls the size function right there, before `main` has seen `argv`. A global filled in by `main` would come too late for `sizes` to read. So the registration has to move into a function that `main` calls after it has parsed its own options. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macros give, so `Apply` works on it unchanged.

One alternative is to keep the macros, remember each registered benchmark in a list, and add arguments to them from `main`. That would only allow extra sizes on top of the built-in ones, because the built-in arguments would already be attached. A user who cares about one resolution would then wait for every other row too, or write a filter. Another alternative is to leave the macros and register a second family for the custom sizes, but that means two lists of kernels to keep in step. A single list in `registerRows` avoids both problems.

I let the given sizes replace the built-in ones. By default the twelve single-kernel benchmarks have four rows each and the two path benchmarks have twelve each, which makes 72 rows, and every one of them has three repetitions of at least half a second. With one `--size`, each of the fourteen benchmarks has two rows, so 28 in total. In `sizes` this is a choice between the default list and `g_sizes`, and `pathSizes` skips its smaller sizes when `g_sizes` is not empty. The path rows then run at exactly the same sizes as the others, which makes them easy to compare.

The order and the names must not move when the option is absent, because `scripts/bench` prints ratios and probably finds its rows by name. The macros register in source order, and `registerRows` goes through the same names in the same order. The path rows still get the small sizes first and then the two large ones. The `ArgNames`, unit, time and repetition settings are left alone, so full row names come out the same. Whether `scripts/bench` copes with rows at other sizes still has to be checked, but it only meets them if someone passes the option.

Parsing goes into `parseSize`, which uses `strtol` twice. I prefer that to `sscanf` with `%d`, because a number too large for an `int` is undefined there, whereas `strtol` clamps to the limit of `long` and the range check then refuses it. A missing number needs no case of its own: `strtol` returns 0 for it, and 0 is below the minimum. The character after the width must be `x`, and the text must end after the height, so trailing junk is refused as well.

Two inputs show the difference. For `--size=2448x2048`, the present loop leaves the argument in `argv` and the rows are the default ones. Under the new code, `parseSize` yields 2448 and 2048, the argument is taken out of `argv`, and every benchmark gets rows 2448x2048 with `sets` 1 and 8. For `--size=2448`, the present program again runs the defaults in silence. The new one finds the end of the string where it wants `x`, prints the argument with the expected form and range on stderr, and returns 1 before any row runs.

The limits on a side, 16 to 16384, are there for memory and time. Cold rows must overflow the last-level cache, so the smaller the image, the more buffer sets such a row has to rotate; a 1x1 image would ask for millions of tiny allocations. A size of zero would have no pixels to measure at all. At the upper end, one set holds 3, 4 and 4 bytes a pixel, so eight sets at 16384x16384 take about 23.6 GB. The limit keeps out typing errors, but whoever asks for the largest sizes still needs the memory for them.

The limit kernels move whole blocks of 96 bytes and leave out a remainder. At 2448x2048 the source has 15040512 bytes, which divides evenly, and so do the built-in large sizes. At an odd size the limits move at most 95 bytes less than the conversion or copy they are compared with, which is negligible for any real image, so I leave them as they are.

In `main`, both options now share the code that closes the gap in `argv`, and an argument that is neither goes through `continue` untouched. That keeps `--assume-cache=` working as before, also when it is combined with `--size=` in either order, since registration waits until the loop is done. Giving the same size twice yields its rows twice, which is harmless. The comments at the top, above `pathSizes` and above `main` have to mention the option, since they describe which sizes run.

A check should compare `--benchmark_list_tests` without the option against today's list, which has to be identical. It should then list the rows for one and for two `--size` arguments and expect 28 and 56. Finally, `2448`, `x480`, `640x`, `640x480z`, `8x8` and `20000x100` should each end with status 1 and the message, while `16x16` and `16384x16384` should be accepted when only listing.

@@ -6,7 +6,8 @@
 // Comparators: libyuv's RAWToARGB and glibc's memcpy. The whole path (convert, then GetImage's
 // copy into a host buffer) is timed with both kinds of store at more sizes, cold as in the
 // frame path, beside the store rule's choice (storepolicy.h), so that the rule can be set
-// against the faster kind. scripts/bench prints the ratios.
+// against the faster kind. scripts/bench prints the ratios. With --size=WxH all rows run at the
+// sizes given there instead.
 #include "framecopy.h"
 #include "imagebuffer.h"
 #include "rgb2rgba.h"
@@ -17,10 +18,12 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,27 @@
 // The last-level cache that the cold rows must overflow: this machine's largest, or another
 // machine's (--assume-cache).
 size_t g_lastLevelCache = 0;
+
+// The sizes that all rows take in place of the built-in ones (--size); empty without the option.
+using Size = std::pair<int, int>;
+std::vector<Size> g_sizes;
+// The sides allowed there: a cold row of tiny images would need millions of buffer sets, and one
+// of huge images more memory than a machine has.
+constexpr int kMinSide = 16, kMaxSide = 16384;
+
+// Reads "WxH" into `size`; false when the text is malformed or a side is out of range.
+bool parseSize(const char *text, Size &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    size = Size(int(width), int(height));
+    return true;
+}
 
 size_t lastLevelCache()
 {
@@ -135,52 +159,69 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (auto wh : {std::pair<int, int>{1920, 1080}, {4096, 3000}})
+    for (const Size &wh : g_sizes.empty() ? std::vector<Size>{{1920, 1080}, {4096, 3000}} : g_sizes)
         for (int sets : {1, 8})
             b->Args({wh.first, wh.second, sets});
     b->ArgNames({"w", "h", "sets"})->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()->Repetitions(3)
         ->ReportAggregatesOnly(true);
 }
 
-// The whole path also at smaller sizes, around the rule's threshold.
+// The whole path also at smaller sizes, around the rule's threshold, unless --size gave others.
 void pathSizes(benchmark::internal::Benchmark *b)
 {
-    for (auto wh : {std::pair<int, int>{256, 256}, {512, 512}, {640, 480}, {1280, 960}})
-        for (int sets : {1, 8})
-            b->Args({wh.first, wh.second, sets});
+    if (g_sizes.empty())
+        for (auto wh : {Size{256, 256}, {512, 512}, {640, 480}, {1280, 960}})
+            for (int sets : {1, 8})
+                b->Args({wh.first, wh.second, sets});
     sizes(b);
 }
 
+// Called from main rather than at static initialisation: the sizes depend on the options.
+void registerRows()
+{
+    benchmark::RegisterBenchmark("RGB2RGBA", run<Entry>)->Apply(sizes);
+    benchmark::RegisterBenchmark("scalar", run<Scalar>)->Apply(sizes);
+    benchmark::RegisterBenchmark("ssse3", run<Ssse3>)->Apply(sizes);
+    benchmark::RegisterBenchmark("avx2", run<Avx2>)->Apply(sizes);
+    benchmark::RegisterBenchmark("limit_streaming", run<LimitStream>)->Apply(sizes);
+    benchmark::RegisterBenchmark("limit_cached", run<LimitCached>)->Apply(sizes);
+    benchmark::RegisterBenchmark("libyuv_RAWToARGB", run<Libyuv>)->Apply(sizes);
+    benchmark::RegisterBenchmark("memcpy_4byte_frame", run<Memcpy>)->Apply(sizes);
+    benchmark::RegisterBenchmark("streaming_copy", run<StreamCopy>)->Apply(sizes);
+    benchmark::RegisterBenchmark("getimage_copy", run<FrameCopy>)->Apply(sizes);
+    benchmark::RegisterBenchmark("copy_limit_streaming", run<CopyLimitStream>)->Apply(sizes);
+    benchmark::RegisterBenchmark("copy_limit_cached", run<CopyLimitCached>)->Apply(sizes);
+    benchmark::RegisterBenchmark("path_cached_both", run<PathCachedBoth>)->Apply(pathSizes);
+    benchmark::RegisterBenchmark("path_streaming_both", run<PathStreamingBoth>)->Apply(pathSizes);
+}
+
 } // namespace
 
-BENCHMARK(run<Entry>)->Name("RGB2RGBA")->Apply(sizes);
-BENCHMARK(run<Scalar>)->Name("scalar")->Apply(sizes);
-BENCHMARK(run<Ssse3>)->Name("ssse3")->Apply(sizes);
-BENCHMARK(run<Avx2>)->Name("avx2")->Apply(sizes);
-BENCHMARK(run<LimitStream>)->Name("limit_streaming")->Apply(sizes);
-BENCHMARK(run<LimitCached>)->Name("limit_cached")->Apply(sizes);
-BENCHMARK(run<Libyuv>)->Name("libyuv_RAWToARGB")->Apply(sizes);
-BENCHMARK(run<Memcpy>)->Name("memcpy_4byte_frame")->Apply(sizes);
-BENCHMARK(run<StreamCopy>)->Name("streaming_copy")->Apply(sizes);
-BENCHMARK(run<FrameCopy>)->Name("getimage_copy")->Apply(sizes);
-BENCHMARK(run<CopyLimitStream>)->Name("copy_limit_streaming")->Apply(sizes);
-BENCHMARK(run<CopyLimitCached>)->Name("copy_limit_cached")->Apply(sizes);
-BENCHMARK(run<PathCachedBoth>)->Name("path_cached_both")->Apply(pathSizes);
-BENCHMARK(run<PathStreamingBoth>)->Name("path_streaming_both")->Apply(pathSizes);
-
 // --assume-cache=BYTES sizes the cold rows for that last-level cache (another machine's), so
-// that they stay cold there.
+// that they stay cold there. --size=WxH, once or more, runs all rows at those sizes instead of
+// the built-in ones.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--assume-cache=", 15) == 0) {
             g_lastLevelCache = std::strtoull(argv[i] + 15, nullptr, 10);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            Size size;
+            if (!parseSize(argv[i] + 7, size)) {
+                std::fprintf(stderr, "%s: expected --size=WxH, each side from %d to %d\n",
+                             argv[i], kMinSide, kMaxSide);
+                return 1;
+            }
+            g_sizes.push_back(size);
+        } else {
+            continue;
         }
-    }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    registerRows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
